RotateTowards cannot be used to turn steadily away from a target. With a negative maxDegreesDelta it runs past the rotation opposite the target, so repeated calls swing back and forth. When the two rotations are only a few degrees apart, it also turns less than asked, because SlerpUnclamped falls short of the arc once t leaves the 0 to 1 range. A negative step should turn away by the requested amount and stop half a turn from the target. SlerpUnclamped should keep a constant rate past either end for nearby rotations. Rotations too close to define a direction should stay put. Ordinary turns towards a target must not change.

RotateTowards computes the angle between from and to, returns to when the angle is zero or within reach, and otherwise calls SlerpUnclamped with maxDegreesDelta / angle. Nothing rejects a negative maxDegreesDelta. It produces a negative t, so the result moves backwards along the arc, away from to. That is a sensible meaning for a negative step, since fleeing or aversion movement needs exactly this, but the present code supports it only by accident and gets two cases wrong.

The first case is the missing limit. Take from as the identity, to as 170 degrees about the up axis, and a step of -30. Today t is about -0.176 and the result is -30 degrees about up. That is 200 degrees from the target one way round, so 160 degrees the shorter way. The next call with the same step sees the target on the other side and turns by 30 degrees in the opposite direction, which lands back on the identity. A caller that does this every frame gets an oscillation instead of a rotation that settles facing away.

The second case is in SlerpUnclamped. When the cosine exceeds 0.9995, which for unit quaternions means the rotations are closer than about 3.6 degrees, it hands over to LerpUnclamped, and the comment justifies this by calling the arc a straight line to float precision. That holds between the two rotations, but not far outside them. A normalised straight line covers less and less angle per unit of t as it leaves the arc. With from at the identity, to at 2 degrees about up and a step of -90, t is about -45 and the linear blend turns only about 76 degrees. Asking SlerpUnclamped directly for t = 45 between the same pair gives about 77 degrees, where a constant rate gives 90.

So the limit alone is not enough. If I clamp the step in RotateTowards and leave the interpolation as it is, a target 2 degrees away with a step of -200 would be clamped to -178, but the result would turn only about 114 degrees. The fallback in SlerpUnclamped has to follow the arc outside the 0 to 1 range. Once it does, RotateTowards can keep calling it as it does now.

Simply dropping the 0.9995 shortcut is tempting, but the general branch takes acos of a cosine near 1 and divides by its sine, which is where single precision loses most of its accuracy. Angle already has a better method: it forms the relative rotation and uses atan2 on the length of its vector part and its w. That vector part also gives the axis. I therefore move this computation into small local helpers, ShorterTurn and TurnDegrees, and add TurnAbout, which applies a given number of degrees about that axis. Angle then uses the first two, so the angle is measured in one place.

ShorterTurn negates the relative quaternion when its w is negative, so that positive degrees always follow the shorter way round. This leaves the value returned by Angle alone, because the squares in the length do not depend on sign, and a non-negative w is what Mathf::Abs already supplied. In SlerpUnclamped, any t from 0 to 1 inclusive still goes to LerpUnclamped for nearby rotations, so ordinary interpolation there keeps its results. Only t outside that range takes the new path.

Near-identical rotations need care, because dividing a vector part made of rounding error by its length gives an arbitrary axis, and a large step would then turn the object in a random direction. I treat a vector part shorter than 1e-6, roughly 1e-4 degrees of turn, as having no axis, and TurnAbout returns the starting rotation normalised. The cost is that SlerpUnclamped no longer extrapolates a turn that small, which I accept because its direction is unreliable at that scale. The existing angle == 0.0f check still returns to.

In RotateTowards, a negative step is raised to at least angle - 180, so the result never goes beyond half a turn from to. Angle comes from float arithmetic and can land a rounding step above 180, so I cap that bound at zero; otherwise a rotation already facing away could be nudged back towards the target. The bound applies only when the step is negative, so positive and zero steps pass through untouched, and a NaN step is still passed on rather than being turned into a valid-looking limit.

With these changes the 170 degree example has a bound of -10, so the first call gives -10 degrees about up, exactly opposite the target to float precision, and further calls stay there. The 2 degree example with a step of -90 now turns 90 degrees. A step of negative infinity, which today makes t infinite and the result unusable, goes straight to the opposite rotation.

Tests should pin down both examples, including a second call from the opposite rotation to show that it settles. They should also check SlerpUnclamped at t = 45 and at a negative t for a 2 degree pair, once with the second quaternion negated to confirm the shorter way is kept. Two identical rotations with a negative step should stay where they are, and a positive step should still stop short of or land on the target as before.

@@ -5,6 +5,10 @@
 namespace engine {
 
 namespace {
+
+// A turn whose vector part is shorter than this (about 1e-4 degrees) is mostly rounding and has no usable
+// axis.
+constexpr float kMinTurnLength = 1e-6f;
 
 // The rotation whose matrix has these rows (column vectors are the rotated x, y and z axes).
 Quaternion FromRotationMatrix(float m00, float m01, float m02, float m10, float m11, float m12, float m20,
@@ -26,6 +30,32 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return Quaternion::Normalize(q);
+}
+
+float VectorLength(const Quaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// The turn t with a * t = b, taken the shorter way round: its w is never negative.
+Quaternion ShorterTurn(const Quaternion& a, const Quaternion& b) {
+    const Quaternion turn = Quaternion::Inverse(Quaternion::Normalize(a)) * Quaternion::Normalize(b);
+    if (turn.w < 0.0f) return {-turn.x, -turn.y, -turn.z, -turn.w};
+    return turn;
+}
+
+// The angle of a turn from ShorterTurn. Half of it is atan2(|vector part|, w); unlike acos of w this stays
+// accurate for tiny angles.
+float TurnDegrees(const Quaternion& turn) {
+    return 2.0f * std::atan2(VectorLength(turn), turn.w) * Mathf::kRad2Deg;
+}
+
+// start turned by degrees about the axis of turn, backwards when degrees is negative. A turn too small to
+// have an axis leaves start where it is.
+Quaternion TurnAbout(const Quaternion& start, const Quaternion& turn, float degrees) {
+    const float length = VectorLength(turn);
+    if (length < kMinTurnLength) return Quaternion::Normalize(start);
+    const Vector3 axis{turn.x / length, turn.y / length, turn.z / length};
+    return Quaternion::Normalize(start * Quaternion::AngleAxis(degrees, axis));
 }
 
 // Degrees wrapped into [0, 360).
@@ -148,12 +178,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Half the angle is atan2(|vector part|, |w|) of the relative rotation; unlike acos of the dot this
-    // stays accurate for tiny angles.
-    const Quaternion relative = Inverse(Normalize(a)) * Normalize(b);
-    const float vectorLength =
-        std::sqrt(relative.x * relative.x + relative.y * relative.y + relative.z * relative.z);
-    return 2.0f * std::atan2(vectorLength, Mathf::Abs(relative.w)) * Mathf::kRad2Deg;
+    return TurnDegrees(ShorterTurn(a, b));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -178,8 +203,13 @@
         cosine = -cosine;
         sign = -1.0f;
     }
-    // Nearly the same rotation: the arc is a straight line to float precision.
-    if (cosine > 0.9995f) return LerpUnclamped(a, b, t);
+    if (cosine > 0.9995f) {
+        // Nearly the same rotation: between the two the arc is a straight line to float precision.
+        if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, b, t);
+        // Past either end the line falls behind the arc, so carry on about the axis of the turn instead.
+        const Quaternion turn = ShorterTurn(a, b);
+        return TurnAbout(a, turn, TurnDegrees(turn) * t);
+    }
     const float theta = std::acos(Mathf::Min(cosine, 1.0f));
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
@@ -190,7 +220,11 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    float step = maxDegreesDelta;
+    // A negative step turns away from to, and goes no further than half a turn from it. The angle can round
+    // to just above 180, hence the Min.
+    if (step < 0.0f) step = Mathf::Max(step, Mathf::Min(angle - 180.0f, 0.0f));
+    return SlerpUnclamped(from, to, step / angle);
 }
 
 }  // namespace engine
